StateDbBench compares a restart count set in one agent process with a bare PUBLISH, and reports the ratio against its goal. When the goal is missed, the output does not tell whether the extra time goes to redis-server, which stores and numbers each change before publishing it, or to the agents' own code. The benchmark should also measure that server work on its own, sent over plain hiredis in the same alternating rounds, and print its median and 99th percentile as one more latency line. The existing latency lines and the ratio line must keep their form and meaning.

The benchmark has two sides today. In each round the publisher sends `kPerRound` bare PUBLISH commands, and then sets the restart count of a `SerializerStatus` `kPerRound` times. Each change waits until the previous one has arrived, so the figures are latencies of single changes and not of a queue. The output is a latency line per side and a ratio that is compared with `kGoal`, which is 1.5.

The two sides differ in more than one respect. A bare PUBLISH makes redis-server forward a message and nothing else. A change of the state database goes through a Lua script that writes the entity's hash, increments a sequence number and publishes the change, so that the store and the announcement cannot part. On top of that come the setter and its observer in the first process, and the activity loop, the decoding and the setter in the second. A ratio above the goal lumps all of this together.

That matters because the two parts call for different work. If the script takes most of the extra time, the remedy lies in what the script asks of the server. If the agents take it, the remedy lies in the backend's C++ code. With only the two present medians, a maintainer who sees MISSED has to reach for a profiler before knowing which process to look at.

The missing figure is a side in the middle: the same kind of server work with no agent code around it. I send a small script over the same hiredis connection that carries the bare PUBLISH. It sets one hash field, increments a counter and publishes the sample number on the `bench` channel. The subscriber that already reads that channel receives it. The gap between this side and the bare PUBLISH is roughly the cost of storing and numbering, and the gap between the status and this side is roughly what the agents add.

I considered timing the stages inside the state database instead, for example by taking a timestamp when the setter returns. That mixes the server's reply to the first process with its delivery to the second, and the two overlap, so the parts would not add up to the latency measured. A separate side is measured from send to arrival exactly as the others are, so its median can be set next to theirs directly.

The script is loaded once with SCRIPT LOAD and then called through EVALSHA with the digest. Sending its text with EVAL for every change would add bytes and a hash computation per call. The backend keeps digests for its own scripts, so it probably calls them the same way, and EVALSHA is then the closer comparison. The load happens before `statusPublished` is set, so it falls outside every timed sample.

The keys need some care. The backend numbers its changes in a key of its own and the follower relies on those numbers, so the bare script must not touch it. I use `bench:status` and `bench:seq`, which nothing else in this run has a reason to read. The server is private to the run, so there is nothing to clean up afterwards.

The sample numbering has to grow with the third side. `sample` takes a bool today and spaces rounds by `2 * kPerRound`. In round 0 with `i` equal to 5 it gives 5 for the bare side and 205 for the status, and round 1 starts at 400 and 600. I replace the bool with a `Side`, and the number becomes `(round * kSides + side) * kPerRound + i`. The same `i` in round 0 then gives 5 for the PUBLISH, 205 for the script and 405 for the status, and round 1 starts its three sides at 600, 800 and 1000.

`Shared::sentNs` is indexed by that number, so its size must follow. Now it holds `2 * kSamples` entries, which is 4000, and the largest index is 3999. With three sides the last status sample of round 9 is `(9 * 3 + 2) * 200 + 199`, which is 5999, and an array of `kSides * kSamples` entries holds 6000. Deriving both from `kSides` keeps the bound and the formula together. The status values stay distinct and the first one is 400, so every `restartCountIs` still changes a count that starts at 0 and therefore notifies.

In the publisher, the two inner loops are the same four steps around a different send: compute the number, store the time, send, await the arrival. A third copy would make it easy for one side to drift from the others, for instance by taking the timestamp at another point. I put the steps into `sendRound` and pass each side's send as a lambda. It is a template parameter and not a `std::function`, so that no indirect call sits between the timestamp and the send.

On the receiving side very little changes. Both bare sides arrive as messages on one subscription, so the loop in `main` simply reads `2 * kPerRound` messages per round, and the first half goes to `bareNs` and the second to `storeNs`. The order is certain because the publisher never sends a change before the previous one is marked as arrived. After that the parent waits on its activity loop for the last status sample of the round, whose number now comes from `kStatusSet`.

The script has a failure case of its own. If the server refused EVALSHA, nothing would be published and the subscriber would wait in `poll` without a limit. A PUBLISH that fails has the same effect today, and the state database depends on scripts itself, so a server that cannot run them probably stops the publisher's agent before the first sample. I leave the handling of a dead publisher as it is, since bounding those waits is a separate matter. The completeness check before the report does take in `storeNs`, so a median never comes from a short set of samples.

The output needs restraint, because the header says that the ratio is printed in the form `bench/run` reads. I leave the ratio line alone and keep both existing latency lines first, with the same text. The new line follows them in the same format under the name `bareStore->subscriber`. I deliberately print no second ratio, because a script that looks for such lines could take it for another goal. Whether `bench/run` tolerates one more latency line still has to be checked, though it probably only looks for the ratio.

No unit test fits a latency figure, but a run of the benchmark can pin down the structure. It should exit with 0, print three latency lines and then one ratio line, and have 2000 samples behind each median, which the completeness check enforces. The script's median should normally lie between the other two, but I would not assert that, because scheduling noise on a busy machine can reorder figures that are close. The header comment also has to change, since it speaks of both sides and of the ratio of the medians, which is ambiguous once there are three.

@@ -2,12 +2,14 @@
 // to the observer's callback in another (a SerializerStatus's restart count, shared through
 // redis-server, applied on the follower's activity loop), against a bare hiredis PUBLISH
 // from the first process to a subscriber polling its socket in the second: the delivery
-// that any change between processes pays. Both run against one private redis-server, in
+// that any change between processes pays. A third side, a bare script that stores the value
+// and numbers the change before it publishes, tells what redis-server spends on keeping a
+// change from what the agents add to it. All three run against one private redis-server, in
 // alternating rounds of the same run, one change at a time (the next is sent once the
 // previous arrived). The clock is the monotonic clock, which both processes share.
 //
-// Prints the median and the 99th percentile of each side, and the ratio of the medians
-// (goal <= 1.5) in the form bench/run reads.
+// Prints the median and the 99th percentile of each side, and the ratio of the status's
+// median to the bare PUBLISH's (goal <= 1.5) in the form bench/run reads.
 #include <hiredis.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -30,9 +32,21 @@
 constexpr int kSamples = kRounds * kPerRound;
 constexpr double kGoal = 1.5;
 
+// What a round measures, in this order: the bare PUBLISH, the bare script (kStoreScript) and
+// the status's restart count.
+enum Side { kBarePublish, kBareStore, kStatusSet, kSides };
+
+// The server's work for one change of the state database, without the agents: a field of a
+// hash set, the change numbered and published. Its keys are the benchmark's own: the agents'
+// numbering must not see these changes.
+constexpr const char* kStoreScript =
+    "redis.call('HSET', KEYS[1], 'restartCount', ARGV[1]); "
+    "redis.call('INCR', KEYS[2]); "
+    "redis.call('PUBLISH', 'bench', ARGV[1])";
+
 // What the two processes share: when each change was sent, and the last one that arrived.
 struct Shared {
-  std::atomic<long long> sentNs[2 * kSamples];
+  std::atomic<long long> sentNs[kSides * kSamples];
   std::atomic<int> arrived{-1};
   std::atomic<bool> statusPublished{false};
 };
@@ -42,34 +56,51 @@
       .count();
 }
 
-// Sample `n` of round `r`: the first kPerRound of a round are bare, the rest the status.
-int sample(int round, int i, bool status) {
-  return round * 2 * kPerRound + (status ? kPerRound : 0) + i;
+// The number of sample `i` of `side` in `round`: a round holds kPerRound samples of each
+// side, one side after the other.
+int sample(int round, Side side, int i) {
+  return (round * kSides + side) * kPerRound + i;
 }
 
 void awaitArrival(const Shared& shared, int n) {
   while (shared.arrived.load(std::memory_order_acquire) != n) sched_yield();
 }
 
+// Makes the changes of `side` in `round` with `send(n)`, each once the previous arrived.
+template <class Send>
+void sendRound(Shared& shared, int round, Side side, const Send& send) {
+  for (int i = 0; i < kPerRound; ++i) {
+    const int n = sample(round, side, i);
+    shared.sentNs[n].store(nowNs(), std::memory_order_release);
+    send(n);
+    awaitArrival(shared, n);
+  }
+}
+
+// Loads kStoreScript into the server; returns the digest that EVALSHA calls it by.
+std::string loadStoreScript(redisContext* bare) {
+  auto* reply = static_cast<redisReply*>(redisCommand(bare, "SCRIPT LOAD %s", kStoreScript));
+  const std::string sha = reply->str;
+  freeReplyObject(reply);
+  return sha;
+}
+
 int publisher(const std::string& url, Shared& shared) {
   redisContext* bare = redisConnectUnix(url.substr(7).c_str());
+  const std::string storeSha = loadStoreScript(bare);
   Skorra::test::Agent s1(url, {{"s1/status", "wi"}});
   const auto status = Kel::allocate<Zorvek::SerializerStatus>(Kel::Name("s1"));
   s1.at<Kel::Dir>("s1/status")->entityIs(Kel::String(Zorvek::SerializerStatus::kEntryName), status);
   shared.statusPublished.store(true, std::memory_order_release);
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kPerRound; ++i) {
-      const int n = sample(round, i, false);
-      shared.sentNs[n].store(nowNs(), std::memory_order_release);
-      freeReplyObject(redisCommand(bare, "PUBLISH bench %d", n));
-      awaitArrival(shared, n);
-    }
-    for (int i = 0; i < kPerRound; ++i) {
-      const int n = sample(round, i, true);
-      shared.sentNs[n].store(nowNs(), std::memory_order_release);
-      status->restartCountIs(Zorvek::U64(n));
-      awaitArrival(shared, n);
-    }
+    sendRound(shared, round, kBarePublish,
+              [&](int n) { freeReplyObject(redisCommand(bare, "PUBLISH bench %d", n)); });
+    sendRound(shared, round, kBareStore, [&](int n) {
+      freeReplyObject(redisCommand(bare, "EVALSHA %s 2 bench:status bench:seq %d",
+                                   storeSha.c_str(), n));
+    });
+    sendRound(shared, round, kStatusSet,
+              [&](int n) { status->restartCountIs(Zorvek::U64(n)); });
   }
   redisFree(bare);
   return 0;
@@ -111,11 +142,12 @@
   while (!shared->statusPublished.load(std::memory_order_acquire)) sched_yield();
   const auto dir = agent.at<const Kel::Dir>("s1/status");
   Skorra::test::runUntil(agent.loop, [&] { return dir->entities() == 1; });
-  std::vector<long long> bareNs, statusNs;
+  std::vector<long long> bareNs, storeNs, statusNs;
   const auto follower = Kel::allocate<Follower>(
       agent.at<const Zorvek::SerializerStatus>("s1/status/serializerStatus"), *shared, statusNs);
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kPerRound; ++i) {
+    // Both bare sides arrive on the one channel: the PUBLISH's messages, then the script's.
+    for (int i = 0; i < 2 * kPerRound; ++i) {
       pollfd pfd{bare->fd, POLLIN, 0};
       void* reply = nullptr;
       while (!reply) {
@@ -124,18 +156,19 @@
         redisGetReplyFromReader(bare, &reply);
       }
       const int n = std::atoi(static_cast<redisReply*>(reply)->element[2]->str);
-      bareNs.push_back(nowNs() - shared->sentNs[n].load(std::memory_order_acquire));
+      const long long ns = nowNs() - shared->sentNs[n].load(std::memory_order_acquire);
+      (i < kPerRound ? bareNs : storeNs).push_back(ns);
       freeReplyObject(reply);
       shared->arrived.store(n, std::memory_order_release);
     }
-    const int last = sample(round, kPerRound - 1, true);
+    const int last = sample(round, kStatusSet, kPerRound - 1);
     Skorra::test::runUntil(
         agent.loop, [&] { return shared->arrived.load() == last; }, std::chrono::seconds(60));
   }
   const int status = Skorra::test::exitOf(child, std::chrono::seconds(60));
   redisFree(bare);
   if (status != 0 || statusNs.size() != std::size_t(kSamples) ||
-      bareNs.size() != std::size_t(kSamples)) {
+      bareNs.size() != std::size_t(kSamples) || storeNs.size() != std::size_t(kSamples)) {
     std::fprintf(stderr, "StateDbBench: the publisher exited with %d after %zu of %d changes\n",
                  status, statusNs.size(), kSamples);
     return 1;
@@ -147,6 +180,8 @@
               double(percentile(statusNs, 0.99)) / 1e3);
   std::printf("latency barePublish->subscriber: median %.1f us, p99 %.1f us\n", bareMedian / 1e3,
               double(percentile(bareNs, 0.99)) / 1e3);
+  std::printf("latency bareStore->subscriber: median %.1f us, p99 %.1f us\n",
+              double(percentile(storeNs, 0.5)) / 1e3, double(percentile(storeNs, 0.99)) / 1e3);
   std::printf(
       "ratio StateDb/statusSet / StateDb/barePublish = %.2f (goal <= %.2f: %s); ns per "
       "access %.0f / %.0f\n",
